An installation can work with just one model key. Once that key is replaced, encrypted models saved under the earlier one cannot be opened unless the old key is put back. Let LATTIX_MODEL_KEY and the key file each hold several keys, one per line. New models should be saved with the first key, and a model should open when any of the keys fits it. Single-key setups must keep working, including a key broken over lines. If one of several keys is malformed, the error should name its line. If none of several keys opens a model, the error should say how many were tried and where they came from.

Today `ModelKey` returns a single `std::vector<unsigned char>`, taken from LATTIX_MODEL_KEY when that is set and from the key file otherwise. `Write` seals with that key, and `Read` makes one decryption attempt with it. If the attempt fails, `Read` raises "it cannot be decrypted (a different key, or the file was altered or damaged)". So whoever replaces the key loses access to every model saved before, until the old value is put back.

The input cannot express a second key either. `KeyFromHex` drops all white space from the whole text and treats what is left as one run of digits. A key has 64 hexadecimal digits, so two keys on two lines become a run of 128 characters, which is not a key. The change therefore has two halves: a way to write several keys down, and a `Read` that tries them.

One key per line is the obvious notation. The key file is already a line of digits ending in a newline, so a user replaces a key by putting the new one on top and leaving the old one beneath it. Order then carries the meaning: the first key is current and seals new files, and the later ones only open files. I don't need a separate marker for the current key, and a file with one key means what it means now.

The tempting alternative is to store a key identifier in the saved file, so that `Read` could pick the right key directly. That would change the file layout and need a new version number, and files that already exist would still carry no identifier. Trying the keys in turn works for the files people have now and leaves the format alone. A failed attempt probably costs about one authentication pass over the ciphertext, which is acceptable for a short list.

The existing white space rule is the main compatibility trap. Because `KeyFromHex` skips line breaks, a key written as two lines of 32 digits is accepted today as one key. If I simply split on newlines, that setup would stop working. So `KeysFromText` first looks at the text without white space: if it has no more than 64 characters, the whole text goes to `KeyFromHex` as before, however it is broken up. Two complete keys cannot fit in 64 characters, so this is never ambiguous.

The same branch also handles a text that has only one non-blank line, whatever its length. A lone key with a digit too many is then reported against the plain origin, with no line number attached. Line by line reading starts only when there are at least two non-blank lines and more than 64 characters between them. In that mode each key has to stand on one line of its own, though spaces inside the line are still skipped.

Take a key file with key B on its first line and key A on its second. Under the present lines the text collapses to 128 characters and is refused as a malformed key. Under the new lines `KeyLines` yields two entries, numbered 1 and 2, and `KeysFromText` turns them into a `KeyRing` with B at the front. `Write` seals with B. `Read` of a model saved under A fails with B, succeeds with A and leaves the loop.

Now take a file whose first line holds a good key of 64 digits, whose second is blank and whose third holds only 63 digits. That is 127 characters on two non-blank lines, so the lines are read one by one. The blank line is skipped but still counted, and the error speaks of "line 3 of" the quoted path, which matches what an editor shows. Windows line ends do no harm, because a carriage return counts as white space to `std::isspace`.

A malformed earlier key raises an error even when the current key is fine, and this applies to saving as well as opening. I considered skipping bad lines, but then a typing mistake in an old key would only surface later, as a model that mysteriously cannot be decrypted. The present code already lets a malformed LATTIX_MODEL_KEY throw instead of falling back to the file, and I want the same strictness here.

LATTIX_MODEL_KEY keeps its precedence. When it is set, its keys are the whole list and the key file is not consulted. Merging the two sources would make it harder to tell which keys are in use, and it would mean that a setup relying on the variable alone suddenly depends on the key file too. The comment at that point should say so, since with several keys a reader could reasonably expect a merge.

When neither source exists and `create` is true, the key file is still made with one fresh key. I construct that key directly inside the ring with `emplace_back`, so the lines that convert it to hexadecimal and write it out can go on using the name `key`. The ring also carries `origin`, the quoted path or the variable's name, because `Read` needs it for its error message. With `create` false, a missing key still raises before any key is generated.

In `Read`, the ciphertext and the output buffer are the same for every attempt, since their sizes depend only on the input. The loop can therefore reuse `plain` and `opened`, and it stops at the first status of zero, so the contents come from the key that fitted. `status` starts at -1, so success can only come from a decryption that returned zero. Both `Read` and `Write` wiped their one key after use, so `WipeKeys` now does that for the whole list; it leaves the vector sizes alone, and the count is still available afterwards for the message.

For a single key, the decryption error keeps its exact text, because "a different key" is still the best description there. With two or more keys that wording would make the user wonder which one was meant. The message then reads, for example, "none of the 2 keys in" followed by the origin and "fits", and it still mentions that the file may be altered or damaged. A failed attempt doesn't tell these cases apart, so I keep both possibilities in the sentence.

A test should save a model under A, switch to B above A, and check that the old model opens. It should then save again, and check that the new bytes open with B alone and not with A alone. Further checks should pin down one key split over two lines, a blank line between two keys, the line number for a malformed second key, and both forms of the decryption message. Running these through LATTIX_MODEL_KEY as well as through the key file covers both sources, and the text form needs nothing separate, because armoured input is probably unwrapped and handed back to the same `Read`.

@@ -1,8 +1,10 @@
 /*
  * Saves models as XChaCha20-Poly1305 sealed XML using libsodium, and reads them back. A saved file
  * is the four-byte magic, a version byte, a random nonce and the ciphertext with its tag; the
- * magic and version are passed as additional data. The key comes from LATTIX_MODEL_KEY or a key
- * file under the user's configuration folder. Write creates that file when needed and Read never
+ * magic and version are passed as additional data. The keys come from LATTIX_MODEL_KEY or a key
+ * file under the user's configuration folder. Either may hold several keys, one per line: Write
+ * seals with the first one and Read tries them in order, so that models saved under an earlier key
+ * stay readable after the key is replaced. Write creates the key file when needed and Read never
  * does. BytesToText and TextToBytes wrap the same bytes in a base64 text form behind a fixed first
  * line, and Read accepts either form.
  */
@@ -58,10 +60,17 @@
     return qtxt::UTF8toDefaultWide(base + "/lattix/model.key");
 }
 
+std::string WithoutSpaces(const std::string& text) {
+    std::string result;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) result += c;
+    return result;
+}
+
+// One key from its hexadecimal digits. White space, line breaks included, is skipped; origin names
+// the place of the key in the error for anything but KeySize * 2 digits.
 std::vector<unsigned char> KeyFromHex(const std::string& text, const std::wstring& origin) {
-    std::string hex;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) hex += c;
+    auto hex = WithoutSpaces(text);
     std::vector<unsigned char> key(KeySize);
     std::size_t length = 0;
     const char* end = nullptr;
@@ -76,23 +85,74 @@
     return key;
 }
 
-// The key: LATTIX_MODEL_KEY when set, else the installation's key file. create makes the file
-// (with a fresh random key, readable by its owner only) when neither exists.
-std::vector<unsigned char> ModelKey(bool create) {
+// The keys of an installation: the current one, which seals new files, then the earlier ones, which
+// only open files. origin names where they were found, for error messages.
+struct KeyRing {
+    std::vector<std::vector<unsigned char>> keys;
+    std::wstring origin;
+};
+
+// A line of a key text, with its number counted from 1.
+struct KeyLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The lines of text that are not blank; blank ones still count in the numbers.
+std::vector<KeyLine> KeyLines(const std::string& text) {
+    std::vector<KeyLine> lines;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        auto end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        auto line = text.substr(start, end - start);
+        if (!WithoutSpaces(line).empty()) lines.push_back({number, line});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The keys in text, one per line. At least one key is answered; a malformed one throws.
+KeyRing KeysFromText(const std::string& text, const std::wstring& origin) {
+    KeyRing ring;
+    ring.origin = origin;
+    auto lines = KeyLines(text);
+    // A text too short for two keys is a single key, which may be broken over several lines.
+    if (lines.size() < 2 || WithoutSpaces(text).size() <= KeySize * 2) {
+        ring.keys.push_back(KeyFromHex(text, origin));
+        return ring;
+    }
+    for (const auto& line : lines)
+        ring.keys.push_back(
+            KeyFromHex(line.text, L"line " + std::to_wstring(line.number) + L" of " + origin));
+    return ring;
+}
+
+// Overwrites the keys in place; their number stays.
+void WipeKeys(KeyRing& ring) {
+    for (auto& key : ring.keys) sodium_memzero(key.data(), key.size());
+}
+
+// The keys: those of LATTIX_MODEL_KEY when set, else those of the installation's key file. create
+// makes the file (with one fresh random key, readable by its owner only) when neither exists.
+KeyRing ModelKeys(bool create) {
     StartSodium();
-    // The environment variable takes precedence over any key file; a malformed value throws rather
-    // than falling back to the file.
+    // The environment variable takes precedence over any key file, whose keys are then not used at
+    // all; a malformed value throws rather than falling back to the file.
     if (const char* variable = std::getenv("LATTIX_MODEL_KEY"); variable && *variable)
-        return KeyFromHex(variable, L"LATTIX_MODEL_KEY");
+        return KeysFromText(variable, L"LATTIX_MODEL_KEY");
     auto path = KeyFilePath();
+    auto origin = L"\"" + path + L"\"";
     std::error_code error;
     if (fs::exists(fs::path(qtxt::DefaultWideToUTF8(path)), error))
-        return KeyFromHex(ReadWholeFile(path), L"\"" + path + L"\"");
+        return KeysFromText(ReadWholeFile(path), origin);
     if (!create)
         QUARN_THROW(
             L"No key for encrypted models: set LATTIX_MODEL_KEY or provide the key file \"" + path +
             L"\".");
-    std::vector<unsigned char> key(KeySize);
+    KeyRing ring;
+    ring.origin = origin;
+    auto& key = ring.keys.emplace_back(KeySize);
     crypto_aead_xchacha20poly1305_ietf_keygen(key.data());
     // sodium_bin2hex writes 64 digits and a terminating NUL into 65 bytes; the NUL is then
     // replaced by a newline for the file.
@@ -107,7 +167,7 @@
     WriteFileAtomically(path, hex);
     fs::permissions(fs::path(qtxt::DefaultWideToUTF8(path)),
                     fs::perms::owner_read | fs::perms::owner_write, error);
-    return key;
+    return ring;
 }
 
 void ForbidPlain(Model& model) {
@@ -130,7 +190,9 @@
 }
 
 std::string EncryptedSpatialModelFormat::Write(const Model& model) const {
-    auto key = ModelKey(true);
+    auto ring = ModelKeys(true);
+    // Earlier keys only open files; a new file is sealed with the current key.
+    const auto& key = ring.keys.front();
     auto plain = WriteModelXml(model);
     // Sized for the header, nonce, plaintext and tag; the ciphertext is the same length as the
     // plaintext.
@@ -147,8 +209,8 @@
                                                reinterpret_cast<const unsigned char*>(plain.data()),
                                                plain.size(), bytes, HeaderSize, nullptr,
                                                bytes + HeaderSize, key.data());
-    // The key copy is wiped as soon as it is no longer needed.
-    sodium_memzero(key.data(), key.size());
+    // The key copies are wiped as soon as they are no longer needed.
+    WipeKeys(ring);
     out.resize(HeaderSize + NonceSize + sealed);
     return out;
 }
@@ -175,22 +237,31 @@
     if (bytes.size() < HeaderSize + NonceSize + TagSize)
         QUARN_THROW(L"Cannot read " + source + L": the file is cut short (" +
                     std::to_wstring(bytes.size()) + L" bytes).");
-    auto key = ModelKey(false);
+    auto ring = ModelKeys(false);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // The tag is not part of the plaintext, so the buffer is the ciphertext length minus 16.
     std::string plain(bytes.size() - HeaderSize - NonceSize - TagSize, '\0');
     unsigned long long opened = 0;
-    // The length passed includes the tag. Decryption fails when the key differs or any byte of
-    // header, nonce, ciphertext or tag has changed.
-    int status = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(plain.data()), &opened, nullptr,
-        data + HeaderSize + NonceSize, bytes.size() - HeaderSize - NonceSize, data, HeaderSize,
-        data + HeaderSize, key.data());
-    sodium_memzero(key.data(), key.size());
-    if (status != 0)
-        QUARN_THROW(
-            L"Cannot read " + source +
-            L": it cannot be decrypted (a different key, or the file was altered or damaged).");
+    int status = -1;
+    // The file does not say which key sealed it, so the keys are tried in order until one fits.
+    for (const auto& key : ring.keys) {
+        // The length passed includes the tag. Decryption fails when the key differs or any byte of
+        // header, nonce, ciphertext or tag has changed.
+        status = crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(plain.data()), &opened, nullptr,
+            data + HeaderSize + NonceSize, bytes.size() - HeaderSize - NonceSize, data, HeaderSize,
+            data + HeaderSize, key.data());
+        if (status == 0) break;
+    }
+    WipeKeys(ring);
+    if (status != 0) {
+        std::wstring cause = L"a different key";
+        if (ring.keys.size() > 1)
+            cause = L"none of the " + std::to_wstring(ring.keys.size()) + L" keys in " +
+                    ring.origin + L" fits";
+        QUARN_THROW(L"Cannot read " + source + L": it cannot be decrypted (" + cause +
+                    L", or the file was altered or damaged).");
+    }
     plain.resize(opened);
     auto model = ReadModelXml(plain, source);
     // The decrypted XML is wiped once the model has been parsed from it.
